A search of the combined index does work that cannot change its answer. It reads the lists of a word even when another word of the search already covers every block that word could add. It also fetches directory entries twice, and keeps decoding block lists for catalogues that already have too many blocks. Please make the answer skip such work, so that searches with many or overlapping words read less. No block that may hold a word may be lost. A candidate set may differ where a long list is left out as too costly, and damage in a list no longer read may go unnoticed.

The present `answer` treats the words of a query as independent. For each word it looks up the directory entry of every key, sorts the keys by list size, reads the lists in that order while they are worth their cost, and intersects them. The word's blocks are then joined into one slot per catalogue. The result is right, but nothing learned from one word is used to save work on the next, although joining makes a good part of that work pointless.

The clearest waste is between overlapping words. If all keys of one word are among the keys of another, each block that holds the longer word's keys also holds the shorter word's keys. Because results across words are joined, the longer word cannot contribute anything. This also holds when the loop leaves out some of the shorter word's lists, since that only makes the shorter word's set wider.

Take a search for PHOTO and PHOTOS. The first has the trigrams PHO, HOT and OTO, and the second has those three and TOS. Under the present lines, if no list is left out and no intersection runs empty, seven lists are read, three of them twice. With the covered word dropped beforehand, three lists are read, and the joined blocks are the same because the blocks of PHOTOS are a subset of those of PHOTO.

The second waste is in the directory look-ups. `answer` calls `directoryEntry` for each key to learn its list size, keeps only the size and the key, and then calls `entriesOf`, which fetches the same directory entry again. When the file is not mapped, each of these fetches is probably a separate small read. In the example above that makes up to fourteen fetches of directory entries; keeping the offset, size and checksum from the first look-up brings it down to seven, and dropping the covered word to three.

The third waste concerns catalogues that are already settled. Once the popcount exceeds the truncated share, the slot is reset, and the later join skips it with `if (!answer[d]) continue`. That test comes only after the word's lists have been read and decoded for that catalogue. With `maxShare` 0.5 and 9 blocks, five set blocks reset the slot, yet each later word still decodes and intersects that catalogue's lists before the result is thrown away.

The same reasoning reaches a little further. A catalogue whose remaining blocks for this word are all in the answer already gains nothing from more narrowing, because any narrower set is still contained in what is there. So the test for whether a catalogue stays in `word` should not be whether its set has any bit, but whether it has a bit that the answer lacks. For a slot that is still an empty set, the two tests agree, so the first word behaves as before.

This affects the cost rule, and I want to be open about that. The loop stops when a list is larger than `word.size()` times `kListBytesPerCatalogue`, which is 32 KiB per catalogue. Suppose three catalogues are left, two of them over their share, and the next list has 80 KiB. Today the allowance is 96 KiB and the list is read; afterwards one catalogue counts, the allowance is 32 KiB, and the list is left out. The remaining catalogue may then keep a few more candidate blocks, and these might even take it over its share.

I think that is the right outcome rather than a side effect to work around. The allowance exists to compare reading a list with reading the blocks it might rule out, and a catalogue that this word cannot change has no such blocks to save. The result stays a superset of the true blocks, which is already what the loop gives whenever it stops early. Carrying an extra count of settled catalogues only to reproduce the old cut-off would keep paying for lists that help nobody.

To drop covered words, I sort each word's keys, remove repeats, and order the words by their number of keys. Each word then needs comparing only with the words already kept: if a dropped word covers it, the kept word that covered the dropped one covers it too. Of two words with the same keys, the first is kept. Putting the words with few keys first also helps because they tend to allow the most blocks, so catalogues go over their share sooner.

A word without keys needs care. The empty set is included in every other set, so a naive check would let such a word displace all the others. At present a word without keys simply adds nothing, since its loop over the lists never runs. I leave it out before it can cover anything, which keeps that behaviour. The comparison is quadratic in the number of words, but `std::includes` stops at the first missing key, so I expect it to be cheap next to file reads.

For the directory, I considered letting `answer` keep calling `entriesOf` with a key, but that signature is what forces the second look-up. `entriesOf` is also used when a combined index is written from an earlier one, so it has to keep its meaning. Moving the checking and splitting of a list into a local function that takes the directory entry's contents serves both callers. The function receives a small callable for fetching bytes, so it works for mapped and unmapped files alike and the checks exist once.

None of those checks may weaken. An entry with size zero must still have a zero offset and checksum, a list must lie inside the lists section and match its checksum, catalogues must rise strictly, and every payload byte must belong to a record. One order matters: the directory entry lies in `scratch`, which the list read reuses, so its values have to be copied out first. I sort the entries by size with a stable sort over rising keys, so lists of equal size keep the order they have today.

When all slots have been reset, no further word can change the answer, so a count of the slots not yet reset lets the loop end there. One consequence is that a damaged list belonging to a skipped word or to the words after that point no longer turns the whole answer into none. That agrees with the idea that only what is read is checked. Likewise, a catalogue passed over within a list that is read no longer has its block list decoded, but the checksum of the whole list is still verified.

Tests should pin down that PHOTO with PHOTOS answers the same as PHOTO alone, in either order, and that a repeated word changes nothing. A search whose first word takes a small catalogue over its share should still give the right blocks for the other catalogues, with the full slot staying without a value. A catalogue that no word touches must keep an empty set, because the lookup takes only its extent in that case. Finally, damage in a list that is read must still yield no answer at all.

@@ -3,9 +3,9 @@
  * words. The file is either read through a StampedFile or mapped whole, and bytesAt hides the
  * difference by returning a pointer into the map or bytes read into a Scratch. open checks the
  * header, the sizes of the sections after it and every catalogue record before the index counts as
- * usable, and it fills the name lookup. answer then reads, for each word, the directory entries of
- * its keys and the lists they point to, intersecting the lists within a word and joining the
- * results across words.
+ * usable, and it fills the name lookup. answer first leaves out the words that another word covers;
+ * for each word left it then reads the directory entries of its keys and the lists they point to,
+ * intersecting the lists within a word and joining the results across words.
  */
 #include "search/index/CombinedIndex.h"
 
@@ -24,6 +24,69 @@
 // What reading a catalogue's candidate blocks costs (an open and a read), in bytes of a
 // list checked and decoded.
 constexpr std::uint64_t kListBytesPerCatalogue = 32 << 10;
+
+// A directory entry: the list's offset within the lists section, its size and its checksum.
+struct ListPlace {
+  std::uint64_t at = 0;
+  std::uint32_t size = 0, check = 0;
+};
+
+ListPlace placeOf(const unsigned char* entry) { return {readU64(entry), readU32(entry + 8), readU32(entry + 12)}; }
+
+// Reads the list at place and splits it into its entries; false when it is damaged. readAt fetches
+// bytes of the lists section and gives null when they cannot be read.
+template <typename ReadAt>
+bool readList(const ListPlace& place, std::uint64_t listsSize, std::uint32_t discs, ReadAt readAt,
+              std::vector<CombinedIndex::Entry>& entries) {
+  entries.clear();
+  // A trigram no catalogue holds has an entry of noughts: one damaged to a size of nought
+  // would else hide every block that holds it.
+  if (place.size == 0) return place.at == 0 && place.check == 0;
+  // A non-empty list holds at least its 4-byte count. The offset and the size must fall inside the
+  // lists section, and they are compared without adding them.
+  if (place.size < 4 || place.at > listsSize || place.size > listsSize - place.at) return false;
+  const unsigned char* list = readAt(place.at, std::size_t(place.size));
+  if (!list || crc32c(list, place.size) != place.check) return false;
+  const std::uint32_t n = readU32(list);
+  // The list is a count n, then n fixed-size records (catalogue, block count, payload size
+  // carrying the bitmap flag), then the payloads in record order.
+  if (4 + std::uint64_t(n) * layout::kListRecordSize > place.size) return false;
+  const unsigned char* payload = list + 4 + std::size_t(n) * layout::kListRecordSize;
+  const unsigned char* end = list + place.size;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const unsigned char* record = list + 4 + std::size_t(i) * layout::kListRecordSize;
+    const std::uint32_t disc = readU32(record), sizeAndForm = readU32(record + 8);
+    const std::size_t bytes = sizeAndForm & ~layout::kBitmapFlag;
+    // Catalogues must rise strictly, so that answer can merge lists in one pass; each payload must
+    // fit in the bytes that remain.
+    if (disc >= discs || (i > 0 && disc <= entries.back().disc) || bytes > std::size_t(end - payload)) return false;
+    entries.push_back({disc, readU32(record + 4), sizeAndForm & layout::kBitmapFlag ? ListForm::Bitmap : ListForm::Gaps,
+                       payload, bytes});
+    payload += bytes;
+  }
+  // Every payload byte must belong to a record.
+  return payload == end;
+}
+
+// The words whose lists have to be read, each as its distinct keys in rising order, those with the
+// fewest keys first. A block that holds all keys of a word also holds those of a word that asks for
+// only some of them; as the results are joined, the word with more keys adds nothing and is left
+// out. So is a word without keys, which names no block.
+std::vector<std::vector<std::uint32_t>> wordsToRead(std::vector<std::vector<std::uint32_t>> words) {
+  for (std::vector<std::uint32_t>& keys : words) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<std::vector<std::uint32_t>> kept;
+  for (std::vector<std::uint32_t>& keys : words) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::vector<std::uint32_t>& fewer) {
+      return std::includes(keys.begin(), keys.end(), fewer.begin(), fewer.end());
+    });
+    if (!keys.empty() && !covered) kept.push_back(std::move(keys));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -136,43 +199,16 @@
   entries.clear();
   const unsigned char* d = directoryEntry(key, scratch);
   if (!d) return false;
-  // A directory entry holds the list's offset within the lists section (u64), its size (u32) and
-  // its checksum (u32).
-  const std::uint64_t at = readU64(d), size = readU32(d + 8);
-  const std::uint32_t check = readU32(d + 12);
-  // A trigram no catalogue holds has an entry of noughts: one damaged to a size of nought
-  // would else hide every block that holds it.
-  if (size == 0) return at == 0 && check == 0;
-  // A non-empty list holds at least its 4-byte count. The offset and the size must fall inside the
-  // lists section, and they are compared without adding them.
-  if (size < 4 || at > listsSize_ || size > listsSize_ - at) return false;
-  const unsigned char* list = bytesAt(listsAt_ + at, std::size_t(size), scratch);
-  if (!list || crc32c(list, size) != check) return false;
-  const std::uint32_t n = readU32(list);
-  // The list is a count n, then n fixed-size records (catalogue, block count, payload size
-  // carrying the bitmap flag), then the payloads in record order.
-  if (4 + std::uint64_t(n) * layout::kListRecordSize > size) return false;
-  const unsigned char* payload = list + 4 + std::size_t(n) * layout::kListRecordSize;
-  const unsigned char* end = list + size;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const unsigned char* record = list + 4 + std::size_t(i) * layout::kListRecordSize;
-    const std::uint32_t disc = readU32(record), sizeAndForm = readU32(record + 8);
-    const std::size_t bytes = sizeAndForm & ~layout::kBitmapFlag;
-    // Catalogues must rise strictly, so that answer can merge lists in one pass; each payload must
-    // fit in the bytes that remain.
-    if (disc >= discs_ || (i > 0 && disc <= entries.back().disc) || bytes > std::size_t(end - payload)) return false;
-    entries.push_back({disc, readU32(record + 4), sizeAndForm & layout::kBitmapFlag ? ListForm::Bitmap : ListForm::Gaps,
-                       payload, bytes});
-    payload += bytes;
-  }
-  // Every payload byte must belong to a record.
-  return payload == end;
+  auto readAt = [&](std::uint64_t at, std::size_t size) { return bytesAt(listsAt_ + at, size, scratch); };
+  return readList(placeOf(d), listsSize_, discs_, readAt, entries);
 }
 
 std::optional<CombinedIndex::Answer> CombinedIndex::answer(const IndexQuery& query, double maxShare) const {
   // There is one slot per catalogue, each starting as an empty set; a slot that is reset stays
   // empty of a value and marks a catalogue with too many blocks.
   Answer answer(discs_, BlockSet{});
+  // The slots not reset yet: the catalogues that a further word can still change.
+  std::size_t openSlots = discs_;
   std::vector<Entry> entries;
   // word holds, per catalogue and sorted by catalogue, the blocks that every list read so far for
   // this word allows; narrowed builds the next round.
@@ -180,31 +216,40 @@
   BlockSet list;
   Scratch scratch;
   auto blocksOf = [&](std::uint32_t d) { return readU32(disc(d) + layout::kBlocksAt); };
-  auto any = [](const BlockSet& blocks) { return std::any_of(blocks.begin(), blocks.end(), [](std::uint64_t w) { return w != 0; }); };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;  // list bytes, key
+  // Whether blocks holds one that the answer for catalogue d, whose slot is not reset, still lacks.
+  auto adds = [&](std::uint32_t d, const BlockSet& blocks) {
+    const BlockSet& known = *answer[d];
+    for (std::size_t w = 0; w < blocks.size(); ++w)
+      if (blocks[w] & ~(known.empty() ? std::uint64_t(0) : known[w])) return true;
+    return false;
+  };
+  auto readAt = [&](std::uint64_t at, std::size_t size) { return bytesAt(listsAt_ + at, size, scratch); };
+  std::vector<ListPlace> places;
   // Within a word the keys' lists are intersected; across words the results are joined.
-  for (const std::vector<std::uint32_t>& wordKeys : query.wordKeys()) {
+  for (const std::vector<std::uint32_t>& wordKeys : wordsToRead(query.wordKeys())) {
+    if (openSlots == 0) break;  // every catalogue has too many already
     // The shortest lists first: after them few catalogues are left to look at. Their sizes
-    // go unchecked: they only order the look-ups and decide which to leave out.
-    keys.clear();
+    // go unchecked here, where they only order the look-ups; readList checks those it reads.
+    places.clear();
     for (const std::uint32_t key : wordKeys) {
       const unsigned char* entry = directoryEntry(key, scratch);
       if (!entry) return std::nullopt;
-      keys.emplace_back(readU32(entry + 8), key);
+      places.push_back(placeOf(entry));
     }
-    std::sort(keys.begin(), keys.end());
+    std::stable_sort(places.begin(), places.end(), [](const ListPlace& a, const ListPlace& b) { return a.size < b.size; });
     word.clear();
     // Keys are taken in rising list size. With 3 catalogues left, a later list is read only if it
     // is at most 96 KiB (3 × 32 KiB); the first bigger one ends the loop, which leaves the word's
     // blocks a superset.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
       // Past a few catalogues' worth of list bytes, reading the list would cost more than
       // reading the blocks it might rule out; the blocks are then only a few more.
-      if (k > 0 && keys[k].first > word.size() * kListBytesPerCatalogue) break;
-      if (!entriesOf(keys[k].second, entries, scratch)) return std::nullopt;
+      if (k > 0 && places[k].size > word.size() * kListBytesPerCatalogue) break;
+      if (!readList(places[k], listsSize_, discs_, readAt, entries)) return std::nullopt;
       narrowed.clear();
       auto survivor = word.begin();
       for (const Entry& entry : entries) {
+        if (!answer[entry.disc]) continue;  // already too many
         if (k > 0) {  // only catalogues that every earlier list named
           while (survivor != word.end() && survivor->first < entry.disc) ++survivor;
           if (survivor == word.end()) break;
@@ -215,26 +260,29 @@
         if (!decodeBlockList(entry.form, entry.count, entry.payload, entry.size, blocksOf(entry.disc), list))
           return std::nullopt;
         if (k == 0) {
-          if (any(list)) narrowed.emplace_back(entry.disc, list);
+          if (adds(entry.disc, list)) narrowed.emplace_back(entry.disc, list);
           continue;
         }
         for (std::size_t w = 0; w < list.size(); ++w) survivor->second[w] &= list[w];
-        // A catalogue whose intersection becomes empty drops out here.
-        if (any(survivor->second)) narrowed.emplace_back(entry.disc, std::move(survivor->second));
+        // A catalogue drops out here once its intersection is empty or lies wholly in the answer:
+        // narrowing it further could not change what is joined.
+        if (adds(entry.disc, survivor->second)) narrowed.emplace_back(entry.disc, std::move(survivor->second));
       }
       word.swap(narrowed);
-      // No catalogue holds every key read so far, so the word's remaining lists need not be read.
+      // No catalogue is left that this word can add a block to: its other lists need not be read.
       if (word.empty()) break;
     }
     for (auto& [d, blocks] : word) {
-      // A slot that has been reset stays reset for all later words.
-      if (!answer[d]) continue;  // already too many
+      // No slot met here is reset: word never takes in a catalogue that has too many already.
       if (answer[d]->empty()) answer[d] = std::move(blocks);
       else
         for (std::size_t w = 0; w < blocks.size(); ++w) (*answer[d])[w] |= blocks[w];
       // The share is truncated: with maxShare 0.5, a catalogue of 9 blocks keeps at most 4, and a
       // fifth set block resets its slot.
-      if (popcount(*answer[d]) > std::size_t(maxShare * blocksOf(d))) answer[d].reset();
+      if (popcount(*answer[d]) > std::size_t(maxShare * blocksOf(d))) {
+        answer[d].reset();
+        --openSlots;
+      }
     }
   }
   return answer;
